When an inventory is not well-formed JSON, loading it fails with only the place "text" and the parser's message, so whoever wrote the file has to search all of it for the mistake. The error should also say where parsing stopped, by appending "at line L, column C", with both counted from 1 and columns in bytes. The existing start of the message should stay as it is.

`load_inventory` hands the text to `boost::json::parse` and, on an error, calls `fail("text", ec.message())`. `fail` turns that into "inventory: text: " followed by the parser's message. The error code says what kind of fault it is but not where it is, and this overload of `parse` returns only a value, so the position is lost at that call. An inventory can be loaded from a file given to the program, and such a file can hold many records, so a bare syntax message is little help in finding one stray character.

The position is available one level lower in the same library. `boost::json::parser::write` takes the complete text and returns the number of characters it consumed, and when it fails that number is the offset where it stopped. It also rejects extra data after the document, as `parse` does, so the same texts should be accepted and refused with the same messages. Looking for the fault with a scan of my own would mean repeating JSON rules here. `write_some` is the wrong choice because it leaves the check for trailing data to the caller. I therefore use a parser object, call `release` on success, and turn the offset into a line and column only on failure, so a good file pays nothing for the counting.

Take a text whose first line is `{`, whose second is `  "version": "5.1.1",` and whose third is `  "zones": oops`. Today the message is "inventory: text: " plus the parser's message and nothing else. If the parser stops at the first letter of `oops`, the offset is 35: two bytes for the first line, 22 for the second, both with their newlines, and 11 on the third. The new message then ends in " at line 3, column 12". For an empty text the offset is 0, so the ending is " at line 1, column 1".

The position is where the parser gave up, which is not always where the author slipped. A missing closing bracket, for instance, can go unnoticed until the end of the text. Columns count bytes, so a line with multi-byte UTF-8 characters before the fault gives a higher column than an editor that counts characters. I accept that, because the parser's offset is in bytes too and the line number is what matters most. Only a newline starts a new line, so files with CRLF endings still get the right line number.

The place stays "text" and the position goes after the parser's message, so a check on the start of the error still holds. A test that compares the complete message would need the new ending, and that has to be checked. The "not a JSON object" error keeps its text, since that input parses correctly and has no offset to report. New tests should pin the line and column for a fault on a later line, for an empty text, and for extra data after the closing brace, without fixing the library's own wording.

@@ -13,7 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 #include "tools/qingcloud_sim/record_defaults.h"
 #include "tools/qingcloud_sim/sim_clock.h"
@@ -48,6 +48,32 @@
 // tests match on that text.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw std::runtime_error("inventory: " + where + ": " + what);
+}
+
+// Where `offset` falls in `text`, as "line L, column C". Both count from 1, and columns count
+// bytes.
+std::string text_position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the whole text as one JSON value. Malformed JSON is reported at the place "text" with the
+// parser's message and the position where the parser stopped.
+value parse_text(std::string_view text) {
+  boost::json::parser parser;
+  boost::json::error_code ec;
+  const std::size_t consumed = parser.write(text.data(), text.size(), ec);
+  if (ec) fail("text", ec.message() + " at " + text_position(text, consumed));
+  return parser.release();
 }
 
 // An absent key gives nullptr, which callers take as an empty list. A present key that is not an
@@ -163,10 +189,7 @@
 // Fields load in a fixed order: version, boss_keys, users, access_keys, zones. A missing top-level
 // member is simply left empty, or at its default for "version".
 Inventory load_inventory(std::string_view json_text) {
-  boost::json::error_code ec;
-  value root = boost::json::parse(json_text, ec);
-  // Malformed JSON is reported at the place "text" with the parser's message.
-  if (ec) fail("text", ec.message());
+  const value root = parse_text(json_text);
   if (!root.is_object()) fail("text", "not a JSON object");
   const object& top = root.get_object();
 
